When the browser's shape check fails, its findings say too little. A bad pack or size chooser is reported without the values it held, and a faulty add-more tile is reported the same way whether its gadget is missing or merely has no user area. The pack entries in front of the fixed ones are not checked at all, so a skipped or repeated pack number passes.

The findings should say what was read, and packs not numbered 0 to n-1, each once, should be a finding. The existing conditions must stay as strict as they are.

ExpectBrowserShape is where the checks decide whether the browser window looks right, and it has two weaknesses. The first is that three of its four findings are fixed sentences. The title goes through ExpectEq, which prints the actual and the expected value, but the two choosers and the add-more tile go through Expect with a literal. Whoever reads a failed run learns that the pack chooser lacks its fixed entries, but not what it held instead.

The second weakness is a gap in the condition itself. EndsWithFixedEntries compares only the last six values with the fixed list, and nothing in ExpectBrowserShape looks at the values before those six. They are the packs, and plugin_ids.h documents their values as 0 to n-1. The random sequence check relies on the same split, because it takes the number of entries minus six as the number of packs. A chooser whose packs are numbered wrongly therefore has a bad shape, yet it passes today.

Take a chooser with the values 0, 1, 3, -1, 9002, -1, 9001, -1, 9000. Its last six values match the fixed list, so the present code makes no finding, although three packs should carry 0, 1 and 2. With the new check, nine values minus six fixed ones leave three packs. The value 3 is not below 3, so the finding reads "the pack chooser does not number its 3 packs from 0 without gaps or repeats; wrong values: 3".

For the numbering test I keep one flag per possible pack number and walk the pack values once. A value is wrong when it is negative, when it is not below the number of packs, or when an earlier pack already has it. If no value is wrong, n distinct values all lie between 0 and n-1, so every number is present exactly once. That makes a separate search for missing numbers unnecessary, and the list of wrong values is exactly what the finding should quote.

An alternative is to compare the pack values with the sequence 0, 1, 2 and so on, position by position. I decide against it because the documentation fixes which values the packs have, not the order in which the chooser lists them. A chooser that shows packs by name while their numbers follow some other order would then fail without being wrong. Accepting any order keeps the check to what is actually promised.

The two pack chooser tests depend on each other. Where the packs end is known only when the fixed entries are in place, and subtracting six from a shorter list would wrap around, since sizes are unsigned. So I test the fixed entries first and, if they are not there, report that and stop. Only a list that passed this test goes on to the numbering test. This also avoids a second, misleading finding about pack numbers when the real fault is a missing fixed entry.

For the fixed entries I keep the condition and its sentence and append the last values, six at most. Given 0, 1, -1, 9002, -1, 9001, where the final pair is missing, the present code says only "the pack chooser lacks its fixed entries". The new text continues with "; its last values: 0, 1, -1, 9002, -1, 9001", and the missing 9000 is obvious. Quoting only the tail keeps the finding short for a large library, and the tail is the part being judged. An empty chooser is quoted as "none", so the sentence never stops in mid-air.

The fixed list moves out of EndsWithFixedEntries into a constant array, because three places now need its length: the comparison, the quoted tail and the count of packs. With std::size all three follow the list if an entry is ever added to it. The comparison itself still demands the same six values in the same order, so a chooser that fails it today still fails it.

The size chooser is simpler. It must still hold exactly 1, 2 and 3, and the finding gains the values that were read. For the add-more tile the condition stays has_user_area, but one lookup now serves both the condition and the text. GadgetInfo has a separate found field, so the finding can say whether the gadget is missing or exists without a user area. Those two faults probably have different causes in the module, one in building the layout and one in attaching the area, so telling them apart saves a step.

Callers see two differences: longer failure texts and one more way to fail. Each old sentence remains the beginning of the new one, so anything that searches for it within a text still finds it. A comparison with a whole text would break, and it still has to be checked that no test does this. The signature of ExpectBrowserShape stays as it is, and the helpers live in the unnamed namespace, so no other file has to change.

A test should pin down the edges of the numbering. The six fixed values alone mean zero packs and must give no finding. Packs 1, 0 must pass, packs 0, 0 must name the second 0, and packs 1, 2 must name only 2, because 1 is a valid number for two packs. A list of fewer than six values must give the fixed-entries finding and nothing about pack numbers. For the add-more tile, one case without the gadget and one with a gadget but no user area cover both endings of the text.

@@ -2,11 +2,14 @@
  * Drives the browser window through simhost::Host and WindowSystem and reads it back gadget by
  * gadget. RunBrowserCommand and OpenBrowser find the dialog by the browser command's id, and
  * GridTiles and EntryValues read its gadgets. ExpectBrowserShape and ExpectGridFitsWidth turn what
- * they read into findings, and UnexpectedMessages filters the host's modal messages.
+ * they read into findings that quote the values at fault, and UnexpectedMessages filters the
+ * host's modal messages.
  */
 #include "validate/checks/browser_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/plugin_ids.h"
@@ -20,17 +23,65 @@
 constexpr double kBaseTileWidth = 400.0;
 constexpr double kCellSpacing = 5.0;
 
-// True when the last six entry values equal the fixed list in order. The size test keeps end()
+// The values the pack chooser ends with, after those of its packs.
+constexpr int32_t kFixedEntries[] = {-1, ids::kShowAll,     -1, ids::kChangeDirectory,
+                                     -1, ids::kGetMorePacks};
+
+// True when the last six entry values equal kFixedEntries in order. The size test keeps end()
 // minus six from going before begin() on a shorter list.
 bool EndsWithFixedEntries(const std::vector<int32_t>& values) {
-  const std::vector<int32_t> fixed{-1, ids::kShowAll,     -1, ids::kChangeDirectory,
-                                   -1, ids::kGetMorePacks};
-  return values.size() >= fixed.size() &&
-         std::equal(fixed.begin(), fixed.end(), values.end() - fixed.size());
+  return values.size() >= std::size(kFixedEntries) &&
+         std::equal(std::begin(kFixedEntries), std::end(kFixedEntries),
+                    values.end() - std::size(kFixedEntries));
 }
 
 // Size value 1 scales a tile by 0.4 and 3 by 1.0; any other value, 2 included, scales it by 0.6.
 double TileScale(int32_t size_value) { return size_value == 1 ? 0.4 : size_value == 3 ? 1.0 : 0.6; }
+
+// The values as a finding quotes them: "1, 2, 3", or "none" for an empty list.
+std::string ValueList(const std::vector<int32_t>& values) {
+  std::string text;
+  for (const int32_t value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The pack values that are out of range or repeat an earlier one, in the chooser's order. The
+// packs are the values before the fixed entries, so the list must end with those. When none is
+// wrong, n packs hold 0 to n-1 once each, in whatever order.
+std::vector<int32_t> MisnumberedPacks(const std::vector<int32_t>& values) {
+  const size_t count = values.size() - std::size(kFixedEntries);
+  std::vector<bool> seen(count, false);
+  std::vector<int32_t> wrong;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t value = values[i];
+    if (value < 0 || static_cast<size_t>(value) >= count || seen[value]) {
+      wrong.push_back(value);
+    } else {
+      seen[value] = true;
+    }
+  }
+  return wrong;
+}
+
+// The packs can be told from the fixed entries only when those are in place, so their numbers are
+// judged only then.
+void ExpectPackChooser(const std::vector<int32_t>& values, Findings& findings) {
+  if (!EndsWithFixedEntries(values)) {
+    const size_t shown = std::min(values.size(), std::size(kFixedEntries));
+    const std::vector<int32_t> last(values.end() - shown, values.end());
+    findings.Expect(false, "the pack chooser lacks its fixed entries; its last values: " +
+                               ValueList(last));
+    return;
+  }
+  const std::vector<int32_t> wrong = MisnumberedPacks(values);
+  findings.Expect(wrong.empty(), "the pack chooser does not number its " +
+                                     std::to_string(values.size() - std::size(kFixedEntries)) +
+                                     " packs from 0 without gaps or repeats; wrong values: " +
+                                     ValueList(wrong));
+}
 
 }  // namespace
 
@@ -66,12 +117,15 @@
 
 void ExpectBrowserShape(simhost::WindowSystem& windows, c4d_dialog* dialog, Findings& findings) {
   findings.ExpectEq(windows.Title(dialog), std::string(ids::kWindowTitle), "the window title");
-  findings.Expect(EndsWithFixedEntries(EntryValues(windows, dialog, ids::kPackChooser)),
-                  "the pack chooser lacks its fixed entries");
-  findings.Expect(EntryValues(windows, dialog, ids::kSizeChooser) == std::vector<int32_t>{1, 2, 3},
-                  "the size chooser does not offer Small, Medium and Large");
-  findings.Expect(windows.QueryGadget(dialog, ids::kAddMoreTile).has_user_area,
-                  "the grid does not end with the add-more tile");
+  ExpectPackChooser(EntryValues(windows, dialog, ids::kPackChooser), findings);
+  const std::vector<int32_t> sizes = EntryValues(windows, dialog, ids::kSizeChooser);
+  findings.Expect(sizes == std::vector<int32_t>{1, 2, 3},
+                  "the size chooser does not offer Small, Medium and Large; its values: " +
+                      ValueList(sizes));
+  const simhost::GadgetInfo add_more = windows.QueryGadget(dialog, ids::kAddMoreTile);
+  findings.Expect(add_more.has_user_area,
+                  std::string("the grid does not end with the add-more tile; its gadget ") +
+                      (add_more.found ? "has no user area" : "is missing"));
 }
 
 void ExpectGridFitsWidth(simhost::WindowSystem& windows, c4d_dialog* dialog, Findings& findings) {
